The tests for a waiter that is killed while others wait for the same thing always kill the first of the three threads, the one that went to sleep first. A fault that only shows when the middle or the last waiter disappears would go unnoticed. A condition's `Broadcast` is not tried after a kill either, although it has to reach every thread that is still waiting. Please have the semaphore, condition and mutex tests kill a waiter in each of the three positions, and cover a single broadcast that must serve both survivors. Keep the number of rounds per case.

`ExpectOthersServed` puts three threads to sleep one after another and then calls `waiters[0].Kill()` in all of its 100 rounds. The mutex test builds the same array and also kills `waiters[0]` each time. Since the `Waiter` constructor calls `AwaitSleepOf` before the next element is built, index 0 is always the thread that has slept longest. So 100 rounds repeat one situation, apart from the `beside` variation, where a serving runs concurrently with the kill in even rounds.

The position matters because waiters usually stand in some kind of queue. Removing the head, a middle element and the tail are different operations there, and a fault in one need not show in the others. A wake-up that goes to the oldest waiter also meets the dead thread first only when that thread was the first. The public headers promise that on Linux a killed waiter takes nothing from the others, and they make no exception for its position. The tests should therefore not depend on it.

I choose the victim from the round number, as `round % 3`. The alternative is a parameter for the position and a loop over it in each caller, but that triples the number of kills and thread starts for the same coverage. The remainder also combines well with the existing `round % 2` for `beside`. Because 2 and 3 have no common factor, all six combinations of position and kind of kill occur within six successive rounds.

Round 4 with `beside` set shows the difference. At present the first waiter is killed while the server thread calls `serve`. With the remainder, index 1 is killed, so the middle waiter disappears during that serving. In round 5 the present code again kills index 0, this time without a concurrent serving, while the new code kills index 2. Over 100 rounds the first position is chosen 34 times and each of the other two 33 times.

The expectation in `ExpectOthersServed` does not change with the victim. Two threads survive in any case, and the loop after `server.join()` still serves twice. The extra serving of a `beside` round may go to the victim or to a survivor, and the two later servings are enough in both cases. The loop variable `other` only counts servings and never indexes the array, so it can stay as it is. The comment above the function does say that the first waiter is ended, so it has to be corrected.

Both places need the same three threads and the same choice, and a broadcast test needs them as well. I therefore put the array into a small class, `ThreeWaiters`, whose `KillOne` takes the round. The array keeps its direct initialisation from three `Waiter` temporaries, which matters because a `Waiter` holds a `std::atomic` and can't be copied or moved. The index is converted to `std::size_t` explicitly, so the file should include `<cstddef>`.

`Broadcast` needs a test of its own, because serving one item at a time would give a survivor that missed the first broadcast a second chance. In the new test three threads call `Wait` while `items` is 0. One is killed, then `items` rises to 2 under the mutex, followed by exactly one `Broadcast`. Both survivors must wake and take one item each, which brings `items` back to 0 for the next round. The mutex has to be released before the waiters are joined, so its holder gets an inner block. I kill the victim only while it is asleep and before anything is served, because a waiter that has just been woken could own the mutex when it dies, and the mutex would then stay owned for ever.

If a survivor misses its wake-up in the broadcast test, the test hangs in the destructor of the waiters and reports no failed expectation. The mutex test already behaves like this, and a time limit would only add a guess about how long a wake-up may take. On Windows the headers rule out killing a thread that waits for an `HMutex` or on an `HCondVar`. The mutex test is under the same restriction already, so the build probably leaves these tests out there, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -34,16 +35,28 @@
     Runner mRunner;
 };
 
-// Three wait; the first is ended asleep, or every other time, if `beside`, while one of them is served. What was
+// Three that wait for the same; each has gone to sleep before the next one starts.
+class ThreeWaiters {
+public:
+    explicit ThreeWaiters(const Action& waits) : mWaiters{Waiter(waits), Waiter(waits), Waiter(waits)} {}
+
+    // Ends one of them: the first, the middle and the last in turn, as the rounds go on.
+    void KillOne(int round) { mWaiters[static_cast<std::size_t>(round % 3)].Kill(); }
+
+private:
+    std::array<Waiter, 3> mWaiters;
+};
+
+// Three wait; one is ended asleep, or every other time, if `beside`, while one of the three is served. What was
 // meant for it may be gone with it, but two more servings must do for the other two. Then all is `cleared`.
 void ExpectOthersServed(const Action& waits, const Action& serve, const Action& clear, bool beside) {
     for (int round = 0; round < 100; ++round) {
         {
-            std::array<Waiter, 3> waiters{Waiter(waits), Waiter(waits), Waiter(waits)};
+            ThreeWaiters waiters(waits);
             std::thread server([&] {
                 if (beside && round % 2 == 0) serve();
             });
-            waiters[0].Kill();
+            waiters.KillOne(round);
             server.join();
             for (int other = 1; other < 3; ++other) serve();
         }
@@ -87,13 +100,34 @@
     }
 }
 
+// A single broadcast must do for both that are left.
+TEST(KilledWaiter, LeavesABroadcastToTheOthers) {
+    const HMutex mutex;
+    const HCondVar condition;
+    int items = 0;  // guarded by mutex
+    const Action waits = [&] {
+        const HMutexLock lock(&mutex);
+        while (items == 0) condition.Wait(mutex);
+        --items;
+    };
+    for (int round = 0; round < 100; ++round) {
+        ThreeWaiters waiters(waits);
+        waiters.KillOne(round);
+        {
+            const HMutexLock lock(&mutex);
+            items += 2;
+            condition.Broadcast();
+        }
+    }
+}
+
 TEST(KilledWaiter, LeavesAMutexToTheOthers) {
     const HMutex mutex;
     for (int round = 0; round < 100; ++round) {
         const Action waits = [&] { const HMutexLock lock(&mutex); };
         HMutexLock lock(&mutex);
-        std::array<Waiter, 3> waiters{Waiter(waits), Waiter(waits), Waiter(waits)};
-        waiters[0].Kill();
+        ThreeWaiters waiters(waits);
+        waiters.KillOne(round);
         lock.Release();
     }
 }
